The flash CRC encoder has an option that pads the image with 0xFF to a 256-byte boundary, but the encoder tests always run with it switched off. Cover the padded image, including one that already ends on a boundary, because an OAD update depends on it.

The `encode` helper passes `{keys, false}` to `encode_flash_crc`, so the `pad_to_256` member of `flash_crc_options` is fixed at false for every test that goes through it. The declared contract of that option is 1 to 256 bytes of erased flash after the last block, which makes the image suitable for a single OAD update. A fault in that padding would pass every test built on this helper.

I give `encode` a trailing `pad_to_256` parameter that defaults to false, so calls that omit it still hand `{keys, false}` to the encoder. The alternative is to call `encode_flash_crc` directly from a new test, but that would repeat the helper's file handling and its choice between a measured and a streaming source. The new test leaves the twin out: the option is described in terms of the image, and whether the twin spells the padding too still has to be checked before a test claims it.

The boundary case matters most. An input of 4096 bytes makes 128 blocks of 34 bytes, an image of 4352 bytes, which is already 17 times 256. The contract asks for at least one byte of padding, so the result must be 4608 bytes; an implementation that only rounds up would stop at 4352. At the other end, 480 bytes make an image of 510 bytes, which needs just 2 bytes to reach 512. With the helper as it stands, these inputs can only give the unpadded 4352 and 510 bytes.

The test states the padded lengths as numbers and also compares the whole image with `padded_to_256` applied to `ref_flash_crc_image`. The keys have 0x7E in the top byte of the control word, so scrambling is on and the comparison also shows that the padding stays plain 0xFF. Each size runs with the input length known and unknown, since the encoder may convert in pieces or stream and must give the same bytes. The largest input, 262181 bytes, is there because the padding should follow the last block even when the encoder probably needs more than one pass. I leave out an empty input, because the contract speaks of padding after the last block and an empty input has none.

@@ -144,7 +144,8 @@
 // Encodes file `input` of `box` into "image" and "twin" there, and reads
 // them back unless they are devices.
 Encoded encode(const Sandbox& box, const std::string& input, std::optional<std::uint64_t> size,
-               const scramble_keys& keys, bool with_twin = true, bool read_back = true) {
+               const scramble_keys& keys, bool with_twin = true, bool read_back = true,
+               bool pad_to_256 = false) {
     File in = File::open(box.path() + "/" + input, File::Mode::read);
     File image = File::open(box.path() + "/image", File::Mode::create);
     File twin = File::open(box.path() + "/twin", File::Mode::create);
@@ -153,7 +154,7 @@
     std::optional<file_source> measured;
     byte_source& source = size ? static_cast<byte_source&>(measured.emplace(in, *size)) : in;
     const result<flash_crc_written> r =
-        encode_flash_crc(source, {keys, false}, {image, with_twin ? &twin : nullptr});
+        encode_flash_crc(source, {keys, pad_to_256}, {image, with_twin ? &twin : nullptr});
     if (r) e.input_bytes = r->input_bytes;
     else e.failed = r.error().role;
     image.close();
@@ -221,6 +222,27 @@
     EXPECT_EQ(e.twin, "");
 }
 
+TEST(EncodeFlashCrc, PaddingIsPlainErasedFlashAndNeverEmpty) {
+    const test::Keys k{0x12345678, 0x9ABCDEF0, 0x0F0F0F0F, 0x7E001A20};
+    // Input and padded image; 4096 bytes give an image already on a boundary.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {100, 256}, {480, 512}, {4096, 4608}, {262144 + 37, 278784}};
+    Sandbox box;
+    for (const auto& [size, padded] : cases) {
+        const Bytes input = test::noise(size, 6);
+        box.write("in.bin", input);
+        for (const bool known : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, size known: " << known);
+            const Encoded e = encode(
+                box, "in.bin", known ? std::optional<std::uint64_t>(size) : std::nullopt,
+                words(k), false, true, true);
+            EXPECT_EQ(e.failed, role::none);
+            EXPECT_EQ(e.image.size(), padded);
+            EXPECT_TRUE(e.image == test::padded_to_256(test::ref_flash_crc_image(input, k)));
+        }
+    }
+}
+
 TEST(EncodeFlashCrc, FaultsNameWhatFailed) {
     Sandbox box(test::Files{{"in.bin", test::noise(100, 3)}});
     // A known size the input does not hold is a read fault.
